The tag read tests do not always fail cleanly when something goes wrong. After a read command, the helper that works the select dialog touches a timer that may already be deleted. Except in the test of a silent list read, a command that never returns hangs the run. A window that did not open, or a start-up that failed before the main window existed, crashes the test and hides the real message. A wrong read should end as an ordinary, readable failure within a bounded time. The tests should also show that the dialog was really worked and the cancel really pressed.

These tests drive a modal command. `home->loggerread_Click()` does not return until its dialog has closed, so everything the test does to the dialog happens from timers while the command is still running. That works as long as the program behaves, but several places go wrong when it does not, and a test is most useful exactly then.

The clearest defect is in `readCommand`. It creates `poll` with `new`, and the timeout handler calls `poll->stop()` and `poll->deleteLater()` before it runs `pick`. When `home->loggerread_Click()` has returned, the helper calls `poll->isActive()` on the same raw pointer. The handler runs inside an event loop that the command has started, and a deferred delete is carried out once control is back in that loop. If the loop turns once more before it ends, the timer is gone and `isActive()` reads freed memory. If the loop ends at once, the timer is still there and the call is harmless.

So whether the helper is correct depends on how many turns the dialog's loop takes after `pick`, which no test controls. A read of freed memory often yields something plausible, so the tests can pass for a long time and then fail in a confusing way. If the freed memory happens to look like an active timer, the helper even goes on to call `stop()` and `deleteLater()` on it.

A `QPointer` would make the late check safe, but it would keep the cleanup split between the handler and the end of the helper. A `QTimer` on the helper's stack is simpler. The handler can only run while `home->loggerread_Click()` is on the stack above the helper, so references to `poll`, `pick` and a local flag stay valid for every call. When the helper returns, the timer is destroyed and can never fire into a later command. The second cleanup block is then unnecessary.

The next problem is a command that does not return. The silent list test already knows about it: it starts a single-shot guard of 60000 ms that cancels the progress dialog, unloads the select dialog and sets `guardRanOut`. `readCommand` has nothing like it, and neither has the test that cancels during the name lists. If the dialog stays open in one of those, the whole test program stands still and no assertion is ever reached.

I move that guard into a fixture helper, `runRead`, and let all three places go through it. The check that the guard did not run out moves along with it, so the silent list test loses nothing and keeps its limit of 60000 ms. The failure message now gives the limit as well. Copying the guard into each test would also work, but three copies of code that closes dialogs are likely to drift apart.

`readCommand` passes 120000 ms instead of the default. Its limit has to cover the list read and also whatever `pick` starts, and one test makes the simulator answer in small pieces with gaps of 200 ms after OK is pressed. Such a read probably takes only seconds, but I would rather wait longer on a real hang than have the guard cut off a slow read that is correct. The guard is a safety net and not a measure of speed.

There is one limit to what the guard can do. It clicks the progress dialog's `Command1` and calls `unload()` on the select dialog, as it does today. A real message box opened without a hook would still wait for an answer. I leave that alone, because answering boxes from inside the guard would interfere with the tests that record them.

`readCommand` also says nothing when the select dialog never becomes ready. Today it stops the timer quietly and the caller goes on, so the reader sees a wrong window count and has to guess that `pick` never ran. With a `picked` flag and an expectation after the command, the first failure names the cause. Every present caller relies on its `pick` having run, so this expectation holds for the program as it stands.

Start-up has a similar gap. `TearDown` always calls `mq::test::closeHomeOnSimulator(home, sim)`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. I know that this function calls `home->winTable()` straight away, and that `openHomeOnSimulator` can return a failure text before it creates the main window. Suppose it returns "command tables did not load". Under the present line `home` is still empty, so the teardown dereferences a null pointer and the crash overshadows that text.

With the new lines the same start-up finds `home` empty, stops the simulator, clears `MARROWQUILL_PORTS` and leaves the failure text as the result. The variable has to be cleared there because it is set before the command tables are loaded. Stopping a simulator that never started is probably harmless, since its destructor very likely does the same. When `home` exists, the teardown is the call it was before.

In the test that opens three windows, the colour checks call `windowOf(QStringLiteral("L12"))->vsFlexGrid1()` without looking at the pointer. The window checks earlier in the test probably assert that each window exists, but a fatal assertion inside a helper only leaves that helper, and the test body carries on. If tag 12's window is missing, the present lines report it and then dereference null. A `HasFatalFailure()` check before the colour checks ends the test there. I put it after the flag checks so that those still report, and I prefer it to a separate null check per window because it also covers a fatal failure about the grid's rows.

The name list test shows the effect of the guard best. Suppose the cancel is taken but the select dialog stays open. Today `opened` becomes true and `home->loggerread_Click()` never returns, so the expectation on `opened` is never evaluated. With `runRead()`, the guard unloads the dialog after 60000 ms, the command can return, and both the guard check and `EXPECT_FALSE(opened)` fail. In the correct case, the command returns by itself and the guard is destroyed unused.

That test should also pin down that its own scenario took place. `opened` starts as false, so it would also be false if the progress dialog had never been seen. I therefore expect `shown` to be true and `poll` to be inactive, since that timer stops only at the moment it presses Cancel. The replies are slowed before the cancel, so a 5 ms timer has ample time to see the progress dialog. No existing expectation is weakened, and the program itself is not touched.

@@ -190,30 +190,56 @@
         ASSERT_EQ(link().link_mode, mq::OpMode::Tag);
         dialogs.clear();
     }
-    void TearDown() override { mq::test::closeHomeOnSimulator(home, sim); }
+    void TearDown() override {
+        if (home) {
+            mq::test::closeHomeOnSimulator(home, sim);
+            return;
+        }
+        // SetUp failed before the main window was made: there is no window to close, only the
+        // simulator and its port to undo.
+        sim.stop();
+        qunsetenv("MARROWQUILL_PORTS");
+    }
+
+    // Runs the read command, which returns once the select dialog has closed. Should it not have
+    // returned after limitMs, the guard closes the dialogs so that the test fails instead of
+    // hanging.
+    void runRead(int limitMs = 60000) {
+        bool guardRanOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&guardRanOut] {
+            guardRanOut = true;
+            // Cancels the progress dialog and unloads the select dialog, so loggerread_Click
+            // returns and the test can fail.
+            if (seq().dialog) seq().dialog->Command1->click();
+            if (mq::tag_data_select* d = mq::tag_data_select::openInstance()) d->unload();
+        });
+        guard.start(limitMs);
+        home->loggerread_Click();
+        EXPECT_FALSE(guardRanOut) << "the read command did not end within " << limitMs << " ms";
+    }
 
     // Runs the read command; `pick` works the select dialog once its list is read.
     void readCommand(std::function<void(mq::tag_data_select&)> pick) {
-        // Polls without blocking, so that the dialog's own activation runs.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        // Waits until the select dialog is open and its list read; the timer stops and deletes
-        // itself before calling pick, so pick runs once.
-        QObject::connect(poll, &QTimer::timeout, [poll, pick] {
+        bool picked = false;
+        // Polls without blocking, so that the dialog's own activation runs. The timer ends with
+        // this function, so it cannot fire into a later command.
+        QTimer poll;
+        poll.setInterval(5);
+        // Waits until the select dialog is open and its list read; the timer stops before calling
+        // pick, so pick runs once.
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &pick, &picked] {
             mq::tag_data_select* d = mq::tag_data_select::openInstance();
             if (!d || !d->list_read()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            picked = true;
             pick(*d);
         });
-        poll->start();
-        home->loggerread_Click();
-        // If the command returned before the dialog came up, the timer is stopped here so it
-        // cannot fire into a later command.
-        if (poll->isActive()) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        poll.start();
+        // The limit covers the list read and the reads that pick starts, slowed ones included.
+        runRead(120000);
+        EXPECT_TRUE(picked) << "the select dialog never came up with its list read";
     }
 
     // Keys must match whole ("L12"), unlike the three-character compare in the files test.
@@ -371,6 +397,10 @@
     for (int n : {1, 5, 12}) EXPECT_TRUE(home_state().area_window_flags[size_t(n)]) << n;
     EXPECT_EQ(home_state().win_unsaved_flags[0], 1);
 
+    // A fatal failure in checkWindow leaves only checkWindow; without the windows and their rows
+    // the checks below would crash.
+    if (HasFatalFailure()) return;
+
     // Tag 12's CH3 has alarms -5.0 and 20.0: 25.0 is above (red), the others inside.
     mq::platform::Grid* g = windowOf(QStringLiteral("L12"))->vsFlexGrid1();
     // Column 4 is CH3; record 2's 25.0 is above tag 12's high alarm.
@@ -449,22 +479,9 @@
         listReadShown = listReadShown || (seq().dialog && mq::tag_data_select::openInstance());
     });
     watch.start(1);
-    // The command returns once the select dialog has closed; should it stay
-    // open, the guard closes it so that the test fails instead of hanging.
-    bool guardRanOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&guardRanOut] {
-        guardRanOut = true;
-        // Cancels the progress dialog and unloads the select dialog, so loggerread_Click returns
-        // and the test can fail.
-        if (seq().dialog) seq().dialog->Command1->click();
-        if (mq::tag_data_select* d = mq::tag_data_select::openInstance()) d->unload();
-    });
-    guard.start(60000);
-    home->loggerread_Click();
-    // The command must end by itself, with the select dialog gone and the link dropped.
-    EXPECT_FALSE(guardRanOut);
+    // The command must end by itself, which runRead checks, with the select dialog gone and the
+    // link dropped.
+    runRead();
     EXPECT_TRUE(listReadShown);
     EXPECT_FALSE(link().link_connected_flag);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
@@ -509,7 +526,8 @@
         }
     });
     after.start();
-    home->loggerread_Click();
+    // Should the select dialog stay open after the cancel, the guard in runRead closes it.
+    runRead();
     // The fault is cleared before the checks and the teardown.
     sim.setFault(Fault::None);
     // The cancel ends the command without the select dialog and without disconnecting or any
@@ -518,6 +536,10 @@
     EXPECT_EQ(mq::tag_data_select::openInstance(), nullptr);
     EXPECT_TRUE(link().link_connected_flag);
     EXPECT_TRUE(dialogs.isEmpty());
+    // The progress dialog was seen, and the poll, which stops only when it presses Cancel, has
+    // pressed it: the command did not end for another reason.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(poll.isActive());
     // The names read before the cancel stay in the logger's status.
     const mq::clsLOGGER_STATUS& st = model().logger_main->clsLOGGER_STATUS();
     // Workers 1 to 4 were read before the cancelled request for worker 5; worker 11 never was.
